The layout of the live connection's row is spelled out several times over. Column names, the values bound to them and the places they are read back into are kept in step only by matching order in separate lists and index calculations, and the same integer has one parameter number in the UPDATE and another in the INSERT. A slip in any of these files a count under the wrong column without an error. I want each column stated once, together with what it holds, and writing and reading derived from that. The stored row and the values read back must stay as they are.

The live row has four texts and a run of integers, and its layout is currently known in many places. `TextColumns` gives the names of the texts, but the values that go with those names sit in one local array in `WriteLive` and in another in `ReadLive`. The integers are described by three functions, `integerColumn`, `integerValue` and `integerSlot`, each of which splits a running index into last tick, amounts and bases by its own arithmetic.

Nothing connects these descriptions except their order. The comment above `integerColumn` says so itself: the three functions must split the index in the same way, or values end up under the wrong column. `integerValue` carries a second warning, because it splits by the size of `counts.amounts` while `integerColumn` splits by the size of `AmountColumns`. The first is a real condition held up only by a comment, while the second is already met by the declaration of `Counts`, which sizes `amounts` by `AmountColumns.size()`.

The failure would be a quiet one. All the integers have the same type, and so do all the texts, so SQLite accepts a value bound to its neighbour's parameter as readily as the right one. Suppose someone swaps "start_date" and "start_time" in `TextColumns` and overlooks the arrays. The date then goes into the time's column. `ReadLive` has the same stale order as `WriteLive`, so a write followed by a read still looks correct, and only a row written before the swap, or a look at the file, would show the mistake.

The parameter numbers add another trap. The INSERT numbers the texts ?1 to ?4 and the integers from ?5, whereas the UPDATE numbers the integers from ?1. So `last_tick` is ?5 in one statement and ?1 in the other, and the binding loops in `WriteLive` have to differ: one uses `i + 1`, the other continues a counter that the texts have already advanced.

I want each column to be one entry that carries both its name and what it holds. For the texts this is simple, because a pointer to member says exactly that: "user" goes with `&LiveConnection::user`, and "isp" goes with `&LiveConnection::ispToken`. The last pairing is the one that surprises a reader, since the column holds the token and not the name, so the comment about it belongs beside the table rather than inside the insert.

The integers cannot all use one kind of member pointer. `lastTick` is a `qint32`, while the amounts and the bases are entries of two `std::array` members of different lengths. An `IntegerColumn` therefore holds the column's name, which part of `Counts` it belongs to, and the entry within that part. The table of these is built at compile time from `AmountColumns` and `Counters`, so the index is divided in a single place, and a counter added to `Counters` still gets its column without anyone touching this code.

I considered keeping the three functions and adding a `static_assert` that the array sizes agree. That would cover the condition noted at `integerValue`, but it would say nothing about the order of the texts or about the two numberings. I also considered writing all the integer columns out by hand. That would repeat names which `LiveConnection` already owns, so it would replace one duplication with another.

For the parameters, I give the integers ?1 onwards in both statements and let the INSERT's texts take the numbers after them. SQLite's numbered parameters need not appear in ascending order in the text, so the column list can still begin with the texts. The alternative is to keep ?5 onwards in the UPDATE as well, but that leaves four parameters it never uses, which looks like an oversight to the next reader. With shared numbers, one `bindIntegers` serves both statements.

Take `day_sent_base` as an example. There are three amounts and twelve counters, and this is entry 5 of `Counters`, so its integer index is 1 + 3 + 5 = 9. Under the present code it is ?10 in the UPDATE and ?14 in the INSERT. Under the new code it is ?10 in both. The texts move from ?1 to ?4 to ?17 to ?20, because the sixteen integers come first. The column receives `counts.bases[5]` before and after, so the stored row is the same.

Reading has one special case that must survive. `integerSlot` returns a reference, and because `lastTick` is narrower than the others, it needs a separate 64-bit variable from the caller, which `ReadLive` limits afterwards. In the new code the column's `store` takes the 64-bit value and does the limiting itself, so the out-parameter goes away. A stored 90000 still gives 86399 and a stored -5 still gives 0. A stored 4294967296 also still gives 86399, because the limit is applied before the narrowing. Amounts and bases are passed through without any limit, as now, which matters because an amount of -1 means "not available" and a base may be negative.

Error handling needs some care in `WriteLive`. The present loops stop at the first binding that fails and leave its code in `rc`, and the step only runs when `rc` is `SQLITE_OK`. `bindIntegers` and `bindTexts` return that first code, and the integers of the INSERT are bound only if its texts were. The assignment that sets `rc` back to `SQLITE_OK` before the INSERT is then unnecessary, because the result of `bindTexts` overwrites it. The resetters stay in their scopes, so a statement is still reset only after its error has been taken.

In `ReadLive`, `rowOf` builds the whole row while the statement still stands on it. Its result is complete before the function's `resetter` runs, and the texts are copied into `QString` values, so nothing in the returned row refers to the statement. The column list starts with the texts and continues with the integers, as it does today. That order is worth keeping, because the recovery code prepares the same SELECT to learn the table's columns.

Callers should notice nothing in the results: the signatures, return values and stored columns are the same. The one text that differs is the INSERT itself, whose placeholders are numbered differently. It is handed to `setError` when that write fails, so if `setError` puts the SQL into its message, that wording shows the new numbers. I do not expect anything to depend on them, but a search for code matching on that text is still worthwhile.

The tests already write a row, forget it and read it back. A round trip alone cannot catch two lists that are wrong in the same way, so a sharper test gives every text and every integer a different value and then selects a few columns by name through a separate connection: `isp`, `last_tick`, `sent` and `day_sent_base` would do. It should check once after the first `WriteLive`, which inserts, and once after a second with other counts, which updates. A row with `last_tick` set to 4294967296 should pin down the limit on reading.

@@ -8,50 +8,69 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The row's columns in one order for every statement: its texts, its last tick, its amounts,
-// its counters' bases.
-constexpr const char *TextColumns[] = {"user", "isp", "start_date", "start_time"};
-// One index runs over all integers: 0 is the last tick, then come the amounts, then the counters'
-// bases. With three amounts, index 4 would be the first base, as 4 - 1 - 3 = 0.
-constexpr int IntegerCount =
-    1 + int(LiveConnection::AmountColumns.size()) + int(LiveConnection::Counters.size());
-
-// integerColumn, integerValue and integerSlot must split the index in the same way, or values end
-// up under the wrong column.
-QByteArray integerColumn(int index)
-{
-    if (index == 0)
-        return "last_tick";
-    if (index <= int(LiveConnection::AmountColumns.size()))
-        return LiveConnection::AmountColumns[std::size_t(index - 1)];
-    return LiveConnection::Counters[std::size_t(index - 1 -
-                                                int(LiveConnection::AmountColumns.size()))]
-        .column;
-}
-
-// Splits by the size of counts.amounts where integerColumn uses AmountColumns, so the two must be
-// of equal length.
-qint64 integerValue(const LiveConnection::Counts &counts, int index)
-{
-    if (index == 0)
-        return counts.lastTick;
-    if (index <= int(counts.amounts.size()))
-        return counts.amounts[std::size_t(index - 1)];
-    return counts.bases[std::size_t(index - 1 - int(counts.amounts.size()))];
-}
-
-// Gives the place a read value goes to. The last tick goes to the caller's 64-bit variable instead
-// of counts, because it has to be limited before it is narrowed.
-qint64 &integerSlot(LiveConnection::Counts &counts, int index, qint64 &lastTick)
-{
-    if (index == 0)
-        return lastTick;
-    if (index <= int(counts.amounts.size()))
-        return counts.amounts[std::size_t(index - 1)];
-    return counts.bases[std::size_t(index - 1 - int(counts.amounts.size()))];
-}
+// The row's columns, each stated once beside what it holds. Every statement names them in this
+// order: the texts, then the integers.
+struct TextColumn
+{
+    const char *name;
+    QString LiveConnection::*member;
+};
+// The column "isp" holds the ISP's token, not its name.
+constexpr TextColumn TextColumns[] = {
+    {"user", &LiveConnection::user},
+    {"isp", &LiveConnection::ispToken},
+    {"start_date", &LiveConnection::startDate},
+    {"start_time", &LiveConnection::startTime},
+};
+
+// The last tick, or one entry of the amounts or of the counters' bases.
+struct IntegerColumn
+{
+    enum class Part { LastTick, Amount, Base };
+
+    const char *name = nullptr;
+    Part part = Part::LastTick;
+    std::size_t entry = 0; // within amounts or bases; unused for the last tick
+
+    qint64 valueIn(const LiveConnection::Counts &counts) const
+    {
+        if (part == Part::LastTick)
+            return counts.lastTick;
+        return part == Part::Amount ? counts.amounts[entry] : counts.bases[entry];
+    }
+
+    // The last tick is limited while still 64 bits wide: 90000 becomes 86399 and -5 becomes 0.
+    // Narrowed first, 4294967296 would turn into 0 instead of 86399.
+    void store(qint64 value, LiveConnection::Counts &counts) const
+    {
+        if (part == Part::LastTick)
+            counts.lastTick = static_cast<qint32>(qBound(qint64(0), value, qint64(86399)));
+        else
+            (part == Part::Amount ? counts.amounts[entry] : counts.bases[entry]) = value;
+    }
+};
+
+// The only place that lines the integers up: the last tick, the amounts, the counters' bases.
+constexpr auto IntegerColumns = [] {
+    using Part = IntegerColumn::Part;
+    constexpr std::size_t amounts = LiveConnection::AmountColumns.size();
+    constexpr std::size_t bases = LiveConnection::Counters.size();
+    std::array<IntegerColumn, 1 + amounts + bases> columns{};
+    columns[0] = {"last_tick", Part::LastTick, 0};
+    for (std::size_t i = 0; i < amounts; ++i)
+        columns[1 + i] = {LiveConnection::AmountColumns[i], Part::Amount, i};
+    for (std::size_t i = 0; i < bases; ++i)
+        columns[1 + amounts + i] = {LiveConnection::Counters[i].column, Part::Base, i};
+    return columns;
+}();
+
+// The integers are ?1 onwards in the UPDATE and the INSERT alike; the INSERT's texts follow them.
+constexpr int FirstTextParameter = int(IntegerColumns.size()) + 1;
 
 // Owns the texts whose constData pointers are handed out, so it has to outlive their users; the
 // static in liveSql sees to that.
@@ -69,22 +88,20 @@
         QByteArray columns;
         QByteArray values;
         QByteArray sets;
-        int parameter = 0;
-        for (const char *column : TextColumns) {
-            columns += QByteArray(column) + ", ";
-            // The INSERT numbers its texts ?1 to ?4 and goes on with the integers from ?5. The
-            // UPDATE leaves the texts alone and numbers the integers from ?1, so last_tick is ?5
-            // in the one and ?1 in the other.
-            values += "?" + QByteArray::number(++parameter) + ", ";
-        }
-        for (int i = 0; i < IntegerCount; ++i) {
-            const QByteArray column = integerColumn(i);
+        int textParameter = FirstTextParameter;
+        for (const TextColumn &text : TextColumns) {
+            columns += QByteArray(text.name) + ", ";
+            values += "?" + QByteArray::number(textParameter++) + ", ";
+        }
+        for (std::size_t i = 0; i < IntegerColumns.size(); ++i) {
+            const QByteArray column = IntegerColumns[i].name;
+            const QByteArray placeholder = "?" + QByteArray::number(int(i) + 1);
             // The texts always end in a comma because integers follow them; the last integer must
             // not.
-            const QByteArray separator = i + 1 < IntegerCount ? ", " : "";
+            const QByteArray separator = i + 1 < IntegerColumns.size() ? ", " : "";
             columns += column + separator;
-            values += "?" + QByteArray::number(++parameter) + separator;
-            sets += column + " = ?" + QByteArray::number(i + 1) + separator;
+            values += placeholder + separator;
+            sets += column + " = " + placeholder + separator;
         }
         const QByteArray table = StoreSql::LiveTable;
         return LiveSql{"INSERT OR REPLACE INTO " + table + "(id, " + columns + ") VALUES(1, " +
@@ -102,6 +119,37 @@
     return counter.kind == LiveConnection::Kind::Pair
                ? SettingsBase::pairSectionOfToken(row.user, row.ispToken)
                : SettingsBase::ispSectionOfToken(row.ispToken);
+}
+
+// Binds the integers of the UPDATE or the INSERT. SQLITE_OK, or the code of the first binding that
+// failed.
+int bindIntegers(const StoreStatement &statement, const LiveConnection::Counts &counts)
+{
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < IntegerColumns.size() && rc == SQLITE_OK; ++i)
+        rc = statement.bindInteger(int(i) + 1, IntegerColumns[i].valueIn(counts));
+    return rc;
+}
+
+// The same for the texts, which only the INSERT takes.
+int bindTexts(const StoreStatement &statement, const LiveConnection &row)
+{
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < std::size(TextColumns) && rc == SQLITE_OK; ++i)
+        rc = statement.bind(FirstTextParameter + int(i), row.*TextColumns[i].member);
+    return rc;
+}
+
+// The row that the SELECT stands on.
+LiveConnection rowOf(const StoreStatement &statement)
+{
+    LiveConnection row;
+    int column = 0;
+    for (const TextColumn &text : TextColumns)
+        row.*text.member = statement.text(column++);
+    for (const IntegerColumn &integer : IntegerColumns)
+        integer.store(statement.integer(column++), row.counts);
+    return row;
 }
 
 } // namespace
@@ -193,8 +241,7 @@
     int rc = SQLITE_OK;
     if (m_liveInFile) {
         StoreStatement::ResetOnExit resetter(m_liveUpdate.get());
-        for (int i = 0; i < IntegerCount && rc == SQLITE_OK; ++i)
-            rc = m_liveUpdate->bindInteger(i + 1, integerValue(counts, i));
+        rc = bindIntegers(*m_liveUpdate, counts);
         if (rc == SQLITE_OK) {
             rc = m_liveUpdate->step();
             // An UPDATE that matches no row still ends in SQLITE_DONE; only the change count shows
@@ -212,19 +259,11 @@
         }
         // The row is gone from the file (a roll-back took it): written whole below.
     }
-    rc = SQLITE_OK;
     {
         StoreStatement::ResetOnExit resetter(m_liveInsert.get());
-        // In the order of TextColumns; the column "isp" takes the token, not the name.
-        const QString texts[] = {m_live->user, m_live->ispToken, m_live->startDate,
-                                 m_live->startTime};
-        int parameter = 0;
-        for (const QString &text : texts) {
-            if (rc == SQLITE_OK)
-                rc = m_liveInsert->bind(++parameter, text);
-        }
-        for (int i = 0; i < IntegerCount && rc == SQLITE_OK; ++i)
-            rc = m_liveInsert->bindInteger(++parameter, integerValue(counts, i));
+        rc = bindTexts(*m_liveInsert, *m_live);
+        if (rc == SQLITE_OK)
+            rc = bindIntegers(*m_liveInsert, counts);
         if (rc == SQLITE_OK) {
             rc = m_liveInsert->step();
             if (rc == SQLITE_DONE) {
@@ -293,18 +332,5 @@
         setError(QStringLiteral("Reading the connection being timed"), rc, m_liveSelect->sql());
         return Read::Failed(m_lastError);
     }
-    LiveConnection row;
-    // The same order as the SELECT's columns: the texts first, then the integers by index, with
-    // column counting on through both loops.
-    QString *texts[] = {&row.user, &row.ispToken, &row.startDate, &row.startTime};
-    int column = 0;
-    for (QString *text : texts)
-        *text = m_liveSelect->text(column++);
-    qint64 lastTick = 0;
-    for (int i = 0; i < IntegerCount; ++i)
-        integerSlot(row.counts, i, lastTick) = m_liveSelect->integer(column++);
-    // Limited while still 64 bits wide: 90000 becomes 86399 and -5 becomes 0. Narrowed first,
-    // 4294967296 would turn into 0 instead of 86399.
-    row.counts.lastTick = static_cast<qint32>(qBound(qint64(0), lastTick, qint64(86399)));
-    return Read(std::optional<LiveConnection>(std::move(row)));
-}
+    return Read(std::optional<LiveConnection>(rowOf(*m_liveSelect)));
+}
